Decoding a downloaded map tile does more work per pixel than the picture needs. A PNG is held in memory twice at full size while it is decoded, and every pixel of a PNG or JPEG goes through the general premultiplying conversion, even when it is fully opaque and there is nothing to premultiply. Map tiles are decoded in large numbers, so this adds up in both time and peak memory. Decoding should need only one full-size pixel buffer per PNG and should treat opaque pixels cheaply in both formats. The resulting pixels and the rejection of damaged files must stay as they are.

The PNG path asks libpng for PNG_FORMAT_RGBA, lets it fill a vector named rgba, and only then creates the ui::Bitmap. A nested loop walks rgba four bytes at a time and calls ui::Bitmap::pack for every pixel. Both buffers are alive during that loop. For a 256 × 256 tile that is 262144 bytes in rgba, another 262144 bytes in the bitmap, and 65536 calls to pack. At the 1024 by 1024 limit the two buffers take 4 MiB each.

The JPEG path has no second full-size buffer, because it reads one RGB scanline into s.line and converts it into the bitmap row. It does share the per-pixel cost, since each pixel goes through pack with the default alpha of 255. The header only declares pack, so its body probably sits in another source file and each pixel probably pays for a real function call. The loop condition also asks s.bitmap for its width on every step, which the compiler can hardly hoist across such a call.

The bitmap's layout is what makes the PNG copy avoidable. ui::Bitmap documents its pixels as native 32-bit words of the form 0xAARRGGBB, premultiplied, with no padding between rows. libpng's simplified API can write 8-bit pixels in several byte orders, and one of them matches that word. On a little-endian machine it is PNG_FORMAT_BGRA, and on a big-endian machine it is PNG_FORMAT_ARGB. So libpng can write directly into bitmap->data(), and the row stride of 0 stays correct because the rows are packed.

The byte order has to be chosen somehow. std::endian would be neat, but it needs C++20, and I have no evidence that the program builds with it. A small helper, nativeWordFormat, copies the first byte of a 32-bit 1 with memcpy and picks the format from it. It runs once per PNG, so its cost does not matter, and a compiler can probably fold it to a constant.

libpng delivers straight alpha here, while the bitmap wants premultiplied alpha, so a second step remains for some pictures. A pixel with alpha 255 does not change when it is premultiplied, so the loop skips it. Any other pixel is unpacked from its word and given to pack with the same four components as today. I keep pack for these pixels because I would otherwise have to reproduce its rounding, and a difference of one in a channel would be a visible change of result.

For a PNG without any alpha even the scan is unnecessary. After png_image_begin_read_from_memory, image.format describes the file itself, and its PNG_FORMAT_FLAG_ALPHA bit also covers transparency given by a tRNS chunk. That bit has to be read before image.format is overwritten with the output format. When it is clear, libpng fills in alpha 255 everywhere, and the bitmap can be returned as soon as png_image_finish_read succeeds.

Take an opaque pixel with red 0x20, green 0x40 and blue 0x60. Today rgba holds the bytes 20 40 60 ff, and pack turns them into 0xff204060. With the new format a little-endian machine gets the bytes 60 40 20 ff in the bitmap, which already read as 0xff204060, so no call is made. For a pixel with components 200, 100, 50 and alpha 128, the present loop calls pack(200, 100, 50, 128). The new loop reads the word 0x80c86432, extracts the same four numbers and makes the same call.

For JPEG the decoder only ever yields opaque pixels, so a small inline function, opaqueWord, can build the word from the three bytes with shifts. The same red, green and blue values again give 0xff204060. I considered libjpeg-turbo's extended colour spaces, which could write four-byte pixels directly, but plain libjpeg does not have them, and the file asks for the portable JCS_RGB. Relaxing the DCT or upsampling settings would be faster too, but it would alter the decoded colours.

The failure behaviour needs care, because libpng now writes into the bitmap before we know whether the data is sound. If png_image_finish_read fails, the function still frees the image and returns nullptr, and the half-filled bitmap dies with its only shared_ptr. The bitmap is allocated at the point where rgba is allocated today, so it still comes after the size check. The opening comment describes an RGBA buffer, which stops being true, so it has to be reworded.

Existing tests already expect nullptr for a truncated PNG, a damaged picture and one that is a pixel too wide, and those should hold unchanged. Useful additions would compare pixels with pack: an opaque RGB PNG with three different channel values, which catches swapped red and blue, and an RGBA PNG that mixes alpha 255, 128 and 0. A palette PNG with a tRNS chunk would pin down the early return, and a grey PNG would confirm that alpha is filled in.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG or JPEG bytes into a ui::Bitmap. sniffImage's check of the leading bytes picks the
  * decoder. Any other data, any side outside 1 to kMaxTilePixels, or any decoder error gives
- * nullptr. PNG goes through libpng's simplified memory API in one pass into an RGBA buffer. JPEG
- * goes through libjpeg, with its error exit turned into a longjmp, and is read one RGB scanline at
- * a time into the bitmap rows. Both decoders check the header size before allocating pixels, so a
- * PNG at the 1024 by 1024 limit needs at most a 4 MiB buffer.
+ * nullptr. PNG goes through libpng's simplified memory API in one pass straight into the bitmap,
+ * and only pixels that are not opaque are premultiplied afterwards. JPEG goes through libjpeg, with
+ * its error exit turned into a longjmp, and is read one RGB scanline at a time into the bitmap
+ * rows. Both decoders check the header size before allocating pixels, so a PNG at the 1024 by 1024
+ * limit needs at most 4 MiB for its pixels.
  */
 #include "platform/kits/tile_image.h"
 
@@ -19,6 +20,15 @@
 namespace kits {
 namespace {
 
+// The libpng byte order that, read as one native 32-bit word, is the 0xAARRGGBB that ui::Bitmap
+// stores: BGRA on a little-endian machine, ARGB on a big-endian one.
+png_uint_32 nativeWordFormat() {
+    const std::uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+}
+
 std::shared_ptr<const ui::Bitmap> decodePng(std::string_view bytes) {
     png_image image;
     // libpng's simplified API needs a zeroed png_image with only the version set before
@@ -32,21 +42,31 @@
         png_image_free(&image);
         return nullptr;
     }
-    // Any input (palette, grey, 16-bit) is converted to 8-bit RGBA, so PNG_IMAGE_SIZE is width ×
-    // height × 4; 256 × 256 gives 262144 bytes.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 tells libpng to use the packed row width, matching the 4-bytes-per-pixel
-    // walk below.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    // Until it is overwritten below, format describes the file; transparency from a tRNS chunk
+    // counts as alpha too.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Any input (palette, grey, 16-bit) is converted to 8-bit channels in the bitmap's own word
+    // layout, so libpng writes into the bitmap itself; 256 × 256 takes 262144 bytes.
+    image.format = nativeWordFormat();
+    auto bitmap = std::make_shared<ui::Bitmap>(static_cast<int>(image.width), static_cast<int>(image.height));
+    // A row stride of 0 tells libpng to use the packed row width, matching the bitmap's unpadded
+    // rows.
+    if (!png_image_finish_read(&image, nullptr, bitmap->data(), 0, nullptr)) {
         png_image_free(&image);
         return nullptr;
     }
-    auto bitmap = std::make_shared<ui::Bitmap>(static_cast<int>(image.width), static_cast<int>(image.height));
-    const unsigned char* p = rgba.data();
+    // libpng fills in alpha 255 for a file without alpha, so there is nothing to premultiply.
+    if (!hasAlpha) return bitmap;
+    const int width = bitmap->width();
     for (int y = 0; y < bitmap->height(); ++y) {
         std::uint32_t* row = bitmap->row(y);
-        for (int x = 0; x < bitmap->width(); ++x, p += 4) row[x] = ui::Bitmap::pack(p[0], p[1], p[2], p[3]);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t word = row[x];
+            const int alpha = static_cast<int>(word >> 24);
+            if (alpha == 255) continue;
+            row[x] = ui::Bitmap::pack(static_cast<int>((word >> 16) & 0xff), static_cast<int>((word >> 8) & 0xff),
+                                      static_cast<int>(word & 0xff), alpha);
+        }
     }
     return bitmap;
 }
@@ -79,6 +99,13 @@
     std::vector<unsigned char> line;
     std::shared_ptr<ui::Bitmap> bitmap;
 };
+
+// The bitmap word for three RGB bytes at alpha 255, where premultiplying changes nothing. Kept
+// inline because it runs once per pixel.
+inline std::uint32_t opaqueWord(const unsigned char* rgb) {
+    return 0xff000000u | static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 |
+           static_cast<std::uint32_t>(rgb[2]);
+}
 
 bool decodeJpegInto(JpegState& s, std::string_view bytes) {
     s.info.err = jpeg_std_error(&s.error.base);
@@ -122,7 +149,8 @@
         if (jpeg_read_scanlines(&s.info, rows, 1) != 1) break;
         std::uint32_t* row = s.bitmap->row(y);
         const unsigned char* p = s.line.data();
-        for (int x = 0; x < s.bitmap->width(); ++x, p += 3) row[x] = ui::Bitmap::pack(p[0], p[1], p[2]);
+        const int width = s.bitmap->width();
+        for (int x = 0; x < width; ++x, p += 3) row[x] = opaqueWord(p);
     }
     // Both conditions must hold. A file cut after 200 of 256 rows still yields all rows, filled in
     // by libjpeg with a warning, so num_warnings > 0 drops it.
